The multiple choice dialog does not always keep the values of a choice link whole. A value that contains "|" is cut in two, and an option that stands twice in a row in the text shows up again as an extra item. Only ";" should separate values, and a repeated option should just be checked, so that confirming the dialog does not alter the link's values.

FillTree turns m_strValue into one string, pending, in which every ";" becomes "|" and a bar is put at each end. An option is found by searching for its text between two bars, and each match is replaced with a single bar. Whatever remains is cut at the bars and added as checked items. Two faults follow from this. A "|" that belongs to a value cannot be told from a separator, and two neighbouring values share one bar, so a match uses up the bar that the next value needs.

Take the options A, B, C and the text "5|6". Today pending is "|5|6|", no option matches, and the last loop adds 5 and 6 as two checked items, which come back as "5;6". The opposite mistake is possible too: an option "A|B" is checked for the text "A;B", although the text holds two other values. For the text "B;B", pending is "|B|B|". Replace probably carries on after the first match, at "B|", where the key no longer fits, so "|B|" remains and a second B is added below the options. With "B;X;B" both copies have bars of their own and disappear, so the result depends on where the copies stand.

I want to cut the text at ";" once, into a std::vector<CString>, and compare whole values with the options. Using ";" in place of "|" inside the single string would be a smaller step, but neighbouring copies would still share a separator, and an option containing ";" would begin to match a run of several values. With separate values neither question arises. The existing cutting loop can do the split almost as it stands, and std::remove comes from <algorithm>, which is already included, so only <vector> is new.

For each option, std::remove drops every equal value, and the item is checked when at least one was dropped. "5|6" then stays one value and becomes one checked item, while "B;B" checks B and leaves nothing to add. If the option list itself holds B twice and the text is "B", only the first item is checked, as today. Empty pieces stay in the vector until the end, because an empty option is matched today by an empty text or by ";;", and I see no reason to change that. They are skipped when the remaining values are added. A value that is no option and occurs twice still gives two items. The trimming in front of the split stays as it is.

A test should fill the tree with A, B, C and check the items and GetCheckedText for "5|6", "B;B" and "B;X;". The last one must still give B checked and X added at the end. One more case should have the option "A|B" with the text "A;B", where the option stays unchecked and A and B follow as items of their own.

@@ -2,6 +2,7 @@
 #include <richtext/DlgMultiSelect.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,36 +64,34 @@
 }
 
 // Checks the options named in m_strValue and adds its other values as checked items. With options
-// A, B, C and the value "B;X;", pending starts as "|B|X|"; B is found and checked, which leaves
-// "|X|", and X is then added at the end.
+// A, B, C and the value "B;X;", values starts as B and X; B is found and checked, which leaves X,
+// and X is then added at the end.
 void CDlgMultiSelect::FillTree() {
   CString text = m_strValue;
   text.TrimRight(';');
   text.TrimLeft();
-  // Every value between bars, so an option is found only as a whole value.
-  CString pending = "|" + text + "|";
-  pending.Replace(';', '|');
+  // Only ';' separates values; any other character, '|' too, is part of its value.
+  std::vector<CString> values;
+  int start = 0;
+  while (start <= text.GetLength()) {
+    int end = text.Find(';', start);
+    if (end < 0) end = text.GetLength();
+    values.push_back(text.Mid(start, end - start));
+    start = end + 1;
+  }
   for (INT_PTR i = 0; i < m_arrOptions.GetSize(); ++i) {
     const CString& option = m_arrOptions[i];
     const HTREEITEM item = m_tree.InsertItem(option);
-    const CString key = "|" + option + "|";
-    if (pending.Find(key) >= 0) {
+    // Every copy of the value is taken out, so a repeated option is not added again below.
+    const auto rest = std::remove(values.begin(), values.end(), option);
+    if (rest != values.end()) {
       m_tree.SetCheck(item, TRUE);
-      // One bar stays behind, so the values on both sides keep a bar of their own and can still be
-      // found.
-      pending.Replace(key, "|");
+      values.erase(rest, values.end());
     }
   }
-  // What is left are values that are no option.
-  pending.Trim('|');
-  int start = 0;
-  // Empty pieces are skipped. If nothing is left, the loop runs once with an empty piece and ends.
-  while (start <= pending.GetLength()) {
-    int bar = pending.Find('|', start);
-    if (bar < 0) bar = pending.GetLength();
-    const CString piece = pending.Mid(start, bar - start);
-    if (!piece.IsEmpty()) m_tree.SetCheck(m_tree.InsertItem(piece), TRUE);
-    start = bar + 1;
+  // What is left are values that are no option. Empty pieces are skipped.
+  for (const CString& value : values) {
+    if (!value.IsEmpty()) m_tree.SetCheck(m_tree.InsertItem(value), TRUE);
   }
 }
 
